The roster benchmark compares the per-contact cost of 500 contacts in 5 groups with that of 5 000 in 50, to show whether the rebuild stays near-linear. The two rosters differ in more than size, though: with 5 groups each group holds all the statuses, while with 50 groups half of the groups have no offline contact and the other half are half offline. Give every group the same mix of statuses at both sizes, so that the comparison reflects size. If the groups of a roster ever differ in that mix, the benchmark should report an error instead of figures.

The benchmark exists for one comparison: the cost per contact at 500 contacts in 5 groups against the cost at 5 000 in 50. That only says something about scaling if the larger roster is the smaller one repeated. In `fill_roster` a contact's group is `i % groups` and its status word is `words[i % 8]`, so both come from the same counter. Whether a group sees all eight words therefore depends on whether `groups` and 8 share a factor.

With 5 groups they share none, and the members of a group step through all eight entries of `words`. With 50 groups they share the factor 2, so the parity of the group number fixes the parity of the word index. Group 0 holds contacts 0, 50, 100, 150 and so on, whose indexes are 0, 2, 4, 6: online, offline, ffc and offline again. Of its 100 contacts, 50 are offline. Group 1 holds contacts 1, 51, 101, 151, with indexes 1, 3, 5, 7: away, dnd, na and occupied, and not one offline contact.

This matters because the rows are sorted by status and folded name. Two contacts with equal status probably have to be told apart by name, which is the more expensive comparison. In a group with all eight words, about one pair in six shares a status; in the even groups of the 50-group roster it is more than one in three, and in the odd groups it is one in four. So the larger case probably does more name comparisons per contact for a reason unrelated to its size, and that could be read as worse scaling.

The remedy is to take the word from the contact's place inside its group. Since the group is `i % groups`, that place is `i / groups`, and the word becomes `words[i / groups % 8]`. Contact 50 of the larger roster is the second member of group 0, so it goes from offline to away; contact 1 is the first member of group 1, so it goes from away to online. Each group has 100 members at both sizes, so each one gets the first four entries 13 times and the last four 12 times, which makes 25 offline contacts per group. The totals stay at 125 and 1 250 offline contacts, so only their spread over the groups is corrected.

I considered changing the group count to an odd number such as 49 or 51. That would remove the shared factor, but it would also give the groups uneven sizes and break the tenfold relation between the two cases. A random status would blur the pattern without making the groups equal. Changing the index keeps both sizes and the word table as they are.

The original mistake is easy to repeat, because nothing in the figures reveals it. I therefore want the benchmark to inspect the filled model before timing: count the contacts per group and status, and compare each group with the first. If they differ, `SkipWithError` reports it and the function returns before the loop. Reading `roster.contacts` instead of recomputing the indexes means the check covers what is really measured. It also rejects group ids or statuses outside the expected range, which keeps the counting within its arrays. A size whose contacts do not divide evenly among its groups, say 500 in 3, is refused too, and rightly, since its groups cannot be equal.

The check runs once per call, outside the timed part, so it adds nothing to the measured time. The only new dependency is the standard `<array>` header, whose element-wise comparison keeps the check short. Figures for the 50-group case taken before this change should not be set beside later ones, because the roster is different. No separate test seems necessary: the check itself pins down the property, and both sizes have to pass it before they yield a figure.

@@ -2,9 +2,12 @@
 // headers, hiding rules) for 500 contacts in 5 groups and 5 000 in 50,
 // beside the physical reference of the same run: converting every display
 // name once, the least work that touches each contact. The per-contact
-// cost of the two sizes shows whether the rebuild stays near-linear.
+// cost of the two sizes shows whether the rebuild stays near-linear. For
+// that, every group of either size holds 100 contacts in the same mix of
+// statuses; a roster whose groups differ in it is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 void fill_roster(int contacts, int groups) {
   bench_reset_models();
   settings.sort_by_status = 1;
+  // A contact takes the word of its place within its group, not within the
+  // whole list: i % 8 would give each of 50 groups only half of the entries.
   const char* words[] = {"online", "away", "offline", "dnd", "ffc", "na", "offline", "occupied"};
   std::vector<std::string> lines;
   for (int g = 0; g < groups; ++g) {
@@ -25,19 +30,42 @@
   }
   for (int i = 0; i < contacts; ++i) {
     std::string uin = std::to_string(10000 + i), group = std::to_string(i % groups);
+    const char* word = words[i / groups % 8];
     // Names in Cyrillic and Latin with mixed case, so folding does real work.
     std::string nick = (i % 3 ? u8"Контакт " : "contact ") + std::to_string((i * 7919) % contacts);
     char* f[] = {const_cast<char*>("CONTACT"), const_cast<char*>("t1"),  const_cast<char*>(uin.c_str()),
                  const_cast<char*>(group.c_str()), const_cast<char*>(""), const_cast<char*>(nick.c_str()),
-                 const_cast<char*>(words[i % 8]),  const_cast<char*>("")};
+                 const_cast<char*>(word),          const_cast<char*>("")};
     apply_roster_contact_line(f, 8, RosterReload);
   }
   finish_roster_reload();
 }
 
+// Whether every group has as many contacts in each status as the first one.
+// Where they differ, the cost per contact depends on how the statuses fall
+// into the groups and not only on the size of the roster.
+bool groups_share_status_mix(int groups) {
+  std::vector<std::array<int, StatusOffline + 1>> mix(groups);
+  for (int i = 0; i < roster.contact_count; ++i) {
+    const Contact* contact = roster.contacts[i];
+    if (contact->group_id < 0 || contact->group_id >= groups) return false;
+    if (contact->status < StatusOnline || contact->status > StatusOffline) return false;
+    ++mix[contact->group_id][contact->status];
+  }
+  for (const auto& counts : mix) {
+    if (counts != mix[0]) return false;
+  }
+  return true;
+}
+
 void BM_RosterRebuild(benchmark::State& state) {
   const int contacts = static_cast<int>(state.range(0));
-  fill_roster(contacts, static_cast<int>(state.range(1)));
+  const int groups = static_cast<int>(state.range(1));
+  fill_roster(contacts, groups);
+  if (!groups_share_status_mix(groups)) {
+    state.SkipWithError("the groups differ in their mix of statuses");
+    return;
+  }
   double rebuild_seconds = 0, reference_seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
